When more than one of the threshold variables for unit, integration and documentation tests is malformed, `read_timing_options()` reports just the first one. Whoever set them fixes that value, starts the run again and only then learns about the next. One start should report every malformed variable, in the order they are read, with each problem shown next to its variable's name, because the text about warn and critical times in the wrong order names no variable. When a single variable is malformed, the failure text must stay as it is today, and valid, unset or non-UTF-8 values must give the same limits as now.

`read_timing_options()` fills `timing.unit`, `timing.integration` and `timing.documentation` by calling `read_time_threshold()` three times. That function has no way to report malformed text to its caller, because `rt::panic()` is called on the spot: in `read_milliseconds()` for a half that is not a number, and in `read_time_threshold()` for a missing comma or a warn time above the critical time. `rt::panic()` is `[[noreturn]]` and unwinds the thread, so the first bad variable ends the reading and the later ones are never looked at.

Suppose `VESK_TEST_TIME_UNIT` is "50" and `VESK_TEST_TIME_INTEGRATION` is "900,300". Today the report says "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 50", and nothing mentions the second variable. After the first is corrected, the next start fails with "Test execution warn time should be less or equal to the critical time", which does not even say which variable is meant. That is two failed starts for mistakes that were both present from the beginning.

The cause is that parsing and failing are one step, so I separate them. `read_milliseconds()` returns either the number or the text of the problem, and a new internal `parse_time_threshold()` returns either a `TimeThreshold` or such a text. A `std::variant` fits, since `parse_unsigned()` already returns its result that way and this file already reads it with `std::get_if`. Only the two public functions then decide when to call `rt::panic()`.

One alternative is to leave `read_time_threshold()` as it is and catch the unwinding around each of the three calls. I reject it because `rt::panic()` writes its failure report before it unwinds. Each bad variable would then produce its own report, and `read_timing_options()` would still have to fail once more at the end. Returning the problem as a value keeps it to one report, written once everything is known.

`read_time_threshold()` has to keep its signature and its behaviour, because unit tests call it directly with values such as "+500,2000" and "9223372036854,9223372036855". It becomes a thin wrapper that calls `parse_time_threshold()`, panics with the problem text if there is one, and otherwise returns the limits. The check for an unset or non-UTF-8 value moves along unchanged and still yields `defaults`. The comparison still uses the raw milliseconds, before `to_duration()` can cap both times to the same value.

In `read_timing_options()` a small lambda handles one variable: it stores the limits in the given threshold, or records the variable name together with the problem. The threshold passed in also serves as the default, so the built-in limits of `TimingOptions` are used exactly as before. A threshold whose variable is malformed keeps its default for a moment, but that value never leaves the function, because a non-empty problem list always ends in `rt::panic()`.

For the wording I treat one problem and several problems differently. With one bad variable the failure message is exactly today's text, since tests or scripts may well match on it. With two or more, a heading line is followed by one indented line per variable, each starting with the variable's name. For the example above, the new message is "Several time threshold variables are malformed:", then "VESK_TEST_TIME_UNIT: " followed by the missing-comma text, then "VESK_TEST_TIME_INTEGRATION: " followed by the warn-time text. The prefix repeats the name for the missing-comma and not-a-number texts, but it is what makes the warn-time text useful in a list. I prefer that small repetition to changing the established sentence.

Within a single variable, the first problem still wins. For "a,b", the warn half is parsed first, so the text names "a" and the critical half is not parsed. I keep this because both halves sit in the same short value, which the user sees whole when correcting it. The order across variables also stays unit, integration, documentation, so the first line under the heading is the problem that today's report would have shown.

Tests should pin down several cases through `read_timing_options()`. Two malformed variables must give one message holding both names in reading order, including a case where one of them has a warn time above its critical time. A malformed variable next to a valid one must give today's bare text without the heading. With all three variables unset, the built-in limits must come back. The comment at the top of the helpers also has to change, because it says that just the first bad variable is reported, and that is no longer true.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "rt/failures/panic.hpp"
 #include "test_runner/options/unsigned_parse.hpp"
@@ -14,17 +16,18 @@
 
 // Turns the threshold variables into warn and critical limits per test kind. read_timing_options()
 // starts from the built-in limits of TimingOptions and passes each pair as the default for its
-// variable; read_time_threshold() splits the text at the comma, has each half parsed here, and
-// converts both with to_duration(). Malformed text ends in rt::panic() instead of an error value,
-// so just the first bad variable is reported.
-std::uint64_t read_milliseconds(std::string_view variable_name, std::string_view part) {
+// variable; parse_time_threshold() splits the text at the comma, has each half parsed here, and
+// converts both with to_duration(). Malformed text comes back as a message saying what is wrong,
+// and only the two public functions call rt::panic(): read_timing_options() does so after all
+// three variables, so one report covers every bad one.
+std::variant<std::uint64_t, std::string> read_milliseconds(std::string_view variable_name,
+                                                           std::string_view part) {
   const auto parsed = parse_unsigned(part);
   // Blanks are not trimmed: "500, 2000" fails on the space before the second number.
   if (const auto* value = std::get_if<std::uint64_t>(&parsed)) return *value;
   std::string message = "Duration value in variable ";
   message.append(variable_name).append(" is expected to be a number, but got ").append(part);
-  // No return follows, so this relies on rt::panic() not coming back.
-  rt::panic(message);
+  return message;
 }
 
 // Any 64-bit count of milliseconds is accepted, but nanoseconds held in 64
@@ -39,10 +42,10 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
-}  // namespace
-
-TimeThreshold read_time_threshold(std::string_view variable_name,
-                                  const std::optional<std::string>& value, TimeThreshold defaults) {
+// The limits one variable gives, or the message saying what is wrong with its text.
+std::variant<TimeThreshold, std::string> parse_time_threshold(
+    std::string_view variable_name, const std::optional<std::string>& value,
+    TimeThreshold defaults) {
   if (!value || !is_valid_utf8(*value)) return defaults;
   const std::string_view text = *value;
   const std::size_t comma = text.find(',');
@@ -51,27 +54,57 @@
     message.append(variable_name)
         .append(" expected to have 2 numbers separated by comma, but got ")
         .append(text);
-    rt::panic(message);
+    return message;
   }
   // Only the first comma splits, so "1,2,3" leaves "2,3" as the critical part, which is refused as
   // a number.
-  const std::uint64_t warn = read_milliseconds(variable_name, text.substr(0, comma));
-  const std::uint64_t critical = read_milliseconds(variable_name, text.substr(comma + 1));
+  const auto warn = read_milliseconds(variable_name, text.substr(0, comma));
+  if (const auto* problem = std::get_if<std::string>(&warn)) return *problem;
+  const auto critical = read_milliseconds(variable_name, text.substr(comma + 1));
+  if (const auto* problem = std::get_if<std::string>(&critical)) return *problem;
+  const std::uint64_t warn_millis = std::get<std::uint64_t>(warn);
+  const std::uint64_t critical_millis = std::get<std::uint64_t>(critical);
   // Equal times are allowed. The raw milliseconds are compared, before to_duration() can cap both
   // to the same value.
-  if (warn > critical) {
-    rt::panic("Test execution warn time should be less or equal to the critical time");
+  if (warn_millis > critical_millis) {
+    return std::string("Test execution warn time should be less or equal to the critical time");
   }
-  return {to_duration(warn), to_duration(critical)};
+  return TimeThreshold{to_duration(warn_millis), to_duration(critical_millis)};
+}
+
+}  // namespace
+
+TimeThreshold read_time_threshold(std::string_view variable_name,
+                                  const std::optional<std::string>& value, TimeThreshold defaults) {
+  const auto result = parse_time_threshold(variable_name, value, defaults);
+  if (const auto* problem = std::get_if<std::string>(&result)) rt::panic(*problem);
+  return std::get<TimeThreshold>(result);
 }
 
 TimingOptions read_timing_options(const Environment& environment, bool enforce) {
   TimingOptions timing;
-  timing.unit = read_time_threshold(variable::time_unit, environment.time_unit, timing.unit);
-  timing.integration = read_time_threshold(variable::time_integration, environment.time_integration,
-                                           timing.integration);
-  timing.documentation =
-      read_time_threshold(variable::time_doctest, environment.time_doctest, timing.documentation);
+  std::vector<std::pair<std::string_view, std::string>> problems;
+  const auto read_into = [&problems](TimeThreshold& threshold, std::string_view variable_name,
+                                     const std::optional<std::string>& value) {
+    const auto result = parse_time_threshold(variable_name, value, threshold);
+    if (const auto* limits = std::get_if<TimeThreshold>(&result)) {
+      threshold = *limits;
+    } else {
+      problems.emplace_back(variable_name, std::get<std::string>(result));
+    }
+  };
+  read_into(timing.unit, variable::time_unit, environment.time_unit);
+  read_into(timing.integration, variable::time_integration, environment.time_integration);
+  read_into(timing.documentation, variable::time_doctest, environment.time_doctest);
+  if (problems.size() == 1) rt::panic(problems.front().second);
+  if (!problems.empty()) {
+    // The names are put in front because the warn time message does not hold one.
+    std::string message = "Several time threshold variables are malformed:";
+    for (const auto& [variable_name, problem] : problems) {
+      message.append("\n  ").append(variable_name).append(": ").append(problem);
+    }
+    rt::panic(message);
+  }
   timing.enforce = enforce;
   return timing;
 }
